The observation tests change data by inserting and deleting rows, and none of them runs an UPDATE. The numbers they watch are row counts of a single table, which stay equal when a column value changes. Please cover updates: fresh values after an update commits, silence after one that is rolled back or matches no row, and the choice between a narrowed and a full fetch when an update names its keys or does not. Also cover a query that reads two tables. Programs mostly observe row contents, so a missed update would show stale data.

The helper observeCount takes a table name and builds "SELECT COUNT(*) FROM " plus that name. Whatever a test does with it, the observed number depends solely on how many rows one table holds. An UPDATE leaves that number alone, so this helper cannot show whether the value delivered after an update is fresh. It also has no way to express a query that reads two tables.

The gap matters because an observation is meant to follow what its fetch read, and the usual thing to read is the contents of rows. The Database header promises a new fetch after every committed write that changed a table the previous fetch read. An update is such a write just as an insert is. The library probably learns of single changed rows through SQLite's update hook, which fires for updates too, but no test here would notice if updates were filtered out.

A small example shows the difference. Take two child rows, (1, 1) and (2, 2), and run UPDATE child SET x = 10 WHERE parentId = 1. With the present helper the observed number is 2 before and 2 after, so the value says nothing about the change. With a sum over x the number is 3 before and 12 after, and waiting for 12 proves that the fetch ran again on the committed data.

I therefore want the fixture to accept a whole query. The body of observeCount already does the general work once it has its SQL text, so I move that work into observeNumber and let observeCount pass its count query on. The tests that call observeCount keep the same signature and the same SQL. The comment about capturing the text by value stays true and matters more now, because sql becomes a reference parameter that a fetch must not depend on later.

The alternative is to write out database->observe with its lambda and both handlers in each new test. That repeats the same lines in three tests and hides the single thing that differs, which is the query. A general helper plus observeSumOfX for the query used twice keeps the tests short. I wrap the sum in COALESCE because SUM over no rows is NULL, fetchOne turns NULL into an empty optional, and the lambda dereferences the result without a check.

The first new test runs two observers over the same rows, one for the sum and one for the count. The sum goes 3, 12, 14 across two updates. The count goes 2, 2, 2, and that list is deliberate: the observation follows changed tables and does not compare values. The observe template hands the loop a type-erased delivery without any comparison, so an equal value is delivered again. Waiting for both recorders after each write keeps commits from merging, which makes the exact lists safe to check.

Silence needs its own case, because an implementation that reacted to the mere execution of an UPDATE would pass the first test. I start from one row with x = 5, roll back an update to 6, and then run an update for parentId = 2, which matches no row. Neither write changes the table as committed, so neither may deliver. The header speaks of a committed write that changed a table, and an update without a matching row is not one.

An absence cannot be waited for directly, so I follow the marker approach that the comment at the top of the file describes. A final update sets x to 8, and the test waits for that value. The expected list is 5, 8. A stray delivery for the rolled-back update or for the one without a match would normally add another 5 between them. If it merged with the marker's fetch it would go unnoticed, but that is a limit of the marker approach in general and not of this case.

The query over two tables joins child and other and adds up x for children whose parentId appears in other. Starting from children (1, 10) and (2, 20) and one row 1 in other, the sum is 10. Updating the first child to 11 gives 11, and that write touches child alone. Updating other to 2 then selects the second child and gives 20, and that write touches other alone. An observation that recorded just one of the tables would time out at one of these two steps.

The same test ends with one write that updates the second child to 21 and adds row 1 to other. Both statements run in one transaction, so the next sum is 11 plus 21, which is 32. The state between the two statements would give 21. Because the recorder keeps each value in order, the list 10, 11, 20, 32 also pins down that an observer does not see half of a transaction.

Keys deserve the same attention, since narrowed fetches exist to make changes cheap and updates are a common change. The keyed test already finishes with a known sequence that ends in "2". I extend that sequence with an update that names key 6 and expect "6", then with an update that names no key and expect "all". The final list keeps its five entries in order and gains these two at the end, so the existing check becomes longer and not weaker.

There is also the window in which the first fetch still runs. The loop there compares an unkeyed insert into other, after which key 3 is fetched alone, with an unkeyed insert into child, after which a full fetch follows. I add an unkeyed update of child as a third entry with the expected values "all", "all", "5". It has to come last, because the update needs existing rows to match, and the earlier entries leave some behind. The comment above the loop speaks of a single write to child, so I reword it to cover both and to state this dependence.

I considered adding a deletion or a cascade to each of these places as well, but that would blur the purpose. The comment near the end of the neighbouring test about clearing a whole table shows that deletions already get attention. For the same reason I leave the timeout, the recorder and the table definitions as they are. The comment at the top of the file gains a sentence saying that some observations add up column values, so that a reader knows why both kinds of query appear.

Each new test runs for the pool and for the in-memory database, because the new tests are TEST_P cases of the same fixture. The extra entry in the first-fetch loop is an addition inside a test that may treat the two modes differently, and it takes on whatever that test does. No production code has to change: the tests use observe, write, execute and noteChangedKeys as the header declares them. If one of them failed, I would look first at how changed tables are collected for an UPDATE, and not at the recorder.

@@ -4,7 +4,8 @@
  * them, and can hold a delivery so that commits pile up behind it. Some tests pass a second fetch
  * function that receives only the changed keys named by the writers. Where nothing should be
  * delivered, a later write that does deliver often serves as the marker: a stray value would show
- * up before it.
+ * up before it. Besides row counts, some observations add up column values, which an UPDATE changes
+ * while the count stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,16 @@
     // Tests declare the recorder before the observer, so on leaving the scope the observer is
     // destroyed first.
     Observer observeCount(const std::string& table, Recorder<std::int64_t>& recorder) {
-        const std::string sql = "SELECT COUNT(*) FROM " + table;
+        return observeNumber("SELECT COUNT(*) FROM " + table, recorder);
+    }
+
+    // Unlike the count, this sum changes when an UPDATE gives a child row another x.
+    Observer observeSumOfX(Recorder<std::int64_t>& recorder) {
+        return observeNumber("SELECT COALESCE(SUM(x), 0) FROM child", recorder);
+    }
+
+    // The query must give a row whose first column is an integer and not NULL.
+    Observer observeNumber(const std::string& sql, Recorder<std::int64_t>& recorder) {
         // The text is captured by value because the fetch runs again after this function has
         // returned.
         return database->observe<std::int64_t>([sql](Connection& c) { return *c.fetchOne<std::int64_t>(sql); },
@@ -65,6 +75,25 @@
     }
     EXPECT_EQ(recorder.values(), (std::vector<std::int64_t>{0, 1, 2, 3}));
     EXPECT_EQ(recorder.error(), nullptr);
+}
+
+TEST_P(ObservationTest, UpdatesDeliverEvenWhenTheValueStaysEqual) {
+    write("INSERT INTO child VALUES (1, 1), (2, 2)");
+    Recorder<std::int64_t> sums;
+    Recorder<std::int64_t> counts;
+    const auto sumObserver = observeSumOfX(sums);
+    const auto countObserver = observeCount("child", counts);
+    ASSERT_TRUE(sums.waitForLast(3));
+    ASSERT_TRUE(counts.waitForLast(2));
+    write("UPDATE child SET x = 10 WHERE parentId = 1");
+    ASSERT_TRUE(sums.waitForLast(12));
+    // The table changed although its row count did not, so the same count is delivered again.
+    ASSERT_TRUE(counts.waitForCount(2));
+    write("UPDATE child SET x = x + 1");
+    ASSERT_TRUE(sums.waitForLast(14));
+    ASSERT_TRUE(counts.waitForCount(3));
+    EXPECT_EQ(sums.values(), (std::vector<std::int64_t>{3, 12, 14}));
+    EXPECT_EQ(counts.values(), (std::vector<std::int64_t>{2, 2, 2}));
 }
 
 TEST_P(ObservationTest, ConcurrentCommitsArriveInCommitOrderAndEndWithTheLast) {
@@ -118,6 +147,23 @@
     EXPECT_TRUE(others.waitForLast(0));
 }
 
+TEST_P(ObservationTest, AQueryOverTwoTablesFollowsBoth) {
+    write("INSERT INTO child VALUES (1, 10), (2, 20); INSERT INTO other VALUES (1)");
+    Recorder<std::int64_t> recorder;
+    const auto observer =
+        observeNumber("SELECT COALESCE(SUM(x), 0) FROM child JOIN other ON a = parentId", recorder);
+    ASSERT_TRUE(recorder.waitForLast(10));
+    // Each of these two writes touches just one of the joined tables.
+    write("UPDATE child SET x = 11 WHERE parentId = 1");
+    ASSERT_TRUE(recorder.waitForLast(11));
+    write("UPDATE other SET a = 2");
+    ASSERT_TRUE(recorder.waitForLast(20));
+    // One transaction changes both tables. The sum between its two statements, 21, is never seen.
+    write("UPDATE child SET x = 21 WHERE parentId = 2; INSERT INTO other VALUES (1)");
+    ASSERT_TRUE(recorder.waitForLast(32));
+    EXPECT_EQ(recorder.values(), (std::vector<std::int64_t>{10, 11, 20, 32}));
+}
+
 TEST_P(ObservationTest, RolledBackAndUnrelatedWritesDeliverNothing) {
     Recorder<std::int64_t> recorder;
     const auto observer = observeCount("child", recorder);
@@ -133,6 +179,24 @@
     write("INSERT INTO child VALUES (2, 0)");
     ASSERT_TRUE(recorder.waitForLast(1));
     EXPECT_EQ(recorder.values(), (std::vector<std::int64_t>{0, 1}));
+}
+
+TEST_P(ObservationTest, UpdatesThatLeaveTheTableAsItWasDeliverNothing) {
+    write("INSERT INTO child VALUES (1, 5)");
+    Recorder<std::int64_t> recorder;
+    const auto observer = observeSumOfX(recorder);
+    ASSERT_TRUE(recorder.waitForLast(5));
+    EXPECT_THROW(database->write([](Connection& c) {
+        c.execute("UPDATE child SET x = 6");
+        throw std::runtime_error("abandoned");
+    }),
+                 std::runtime_error);
+    // The only row belongs to parent 1, so this update commits without changing any row.
+    write("UPDATE child SET x = 7 WHERE parentId = 2");
+    // A delivery for either write above would put a second 5 into the list before this 8.
+    write("UPDATE child SET x = 8");
+    ASSERT_TRUE(recorder.waitForLast(8));
+    EXPECT_EQ(recorder.values(), (std::vector<std::int64_t>{5, 8}));
 }
 
 TEST_P(ObservationTest, AFailingFetchEndsTheObservationWithItsError) {
@@ -219,7 +283,16 @@
     // Had 8 or 9 been kept, they would appear beside the 2 in this fetch.
     insert({2});
     ASSERT_TRUE(recorder.waitForLast("2"));
-    EXPECT_EQ(recorder.values(), (std::vector<std::string>{"all", "1,3", "4", "all", "2"}));
+
+    // Updates follow the same rule: narrowed when they name their keys, else fetched whole.
+    database->write([](Connection& c) {
+        c.execute("UPDATE child SET x = 1");
+        c.noteChangedKeys({6});
+    });
+    ASSERT_TRUE(recorder.waitForLast("6"));
+    write("UPDATE child SET x = 2");
+    ASSERT_TRUE(recorder.waitForLast("all"));
+    EXPECT_EQ(recorder.values(), (std::vector<std::string>{"all", "1,3", "4", "all", "2", "6", "all"}));
 }
 
 // Commits that land while the first fetch runs are judged by what it read once it has: one
@@ -230,10 +303,12 @@
         std::string unkeyedWrite;
         std::vector<std::string> expected;
     };
-    // The write to other does not concern the fetch, so key 3 alone is fetched. The write to child
-    // does and names no keys, so it and key 3 end in one full fetch.
+    // The write to other does not concern the fetch, so key 3 alone is fetched. The insert into
+    // child and the update of it do and name no keys, so each ends with key 3 in one full fetch.
+    // The update comes last because it needs the rows that the cases before it inserted.
     for (const auto& [unkeyedWrite, expected] : {Case{"INSERT INTO other VALUES (1)", {"all", "3", "5"}},
-                                                 Case{"INSERT INTO child VALUES (2, 0)", {"all", "all", "5"}}}) {
+                                                 Case{"INSERT INTO child VALUES (2, 0)", {"all", "all", "5"}},
+                                                 Case{"UPDATE child SET x = 1", {"all", "all", "5"}}}) {
         SCOPED_TRACE(unkeyedWrite);
         std::promise<void> started, written;
         // Shared because the fetch function captures it by value, and a plain future cannot be
